Calling `SetVertex`, `SetEdge`, `SetDist` or `SetTraveled` on a copy of a `CColonyGraph` with what it already holds should leave that copy sharing its data. Today `SetVertex` with only a different visited flag detaches the whole topology and gives it a new stamp. `SetEdge` marks the pheromone changed even when the value is the same, and clearing a flag that is not set takes a private traveled record. This costs large copies and makes caches that follow the stamps rebuild for nothing. Real changes must still detach and restamp as they do now.

The graph relies on copies sharing their arrays until one of them changes something, and on stamps that tell caches when a record has changed. `SetEdge` already respects this for the distance: it compares bit patterns and calls `SetDist` only when they differ. The setters around it do not take the same care, so a call that changes nothing still counts as a change.

`SetVertex` is the worst case. It calls `MutableTopology` before it looks at anything, although the visited flag is stored per copy and goes through `SetVisited` afterwards. `MutableTopology` replaces a shared record and always takes a new stamp, and the topology record also carries `Target` and `Dist`. On a complete graph with 1000 cities, setting one visited flag through `SetVertex` on a shared copy therefore duplicates 999000 edge targets and as many distances.

The other cases are smaller but follow the same pattern. `SetEdge` calls `SetPher` unconditionally, and that write goes through `MutablePher`, so changing only `Traveled` detaches the pheromone as well. `SetDist` called directly has no comparison at all. `SetTraveledSlow` returns early only when there is no record and the flag is being cleared; with a record present it calls `OwnTraveled` first and finds out later that there is nothing to do. If the record is shared, that call probably copies it.

I want each setter to compare first and ask for write access only if the stored data will differ. Putting the test into `MutableTopology` is not an option, because it hands out a reference and cannot know what the caller will write. For the distance, the comparison belongs in `SetDist` itself, so that direct callers benefit and `SetEdge` can simply call it. The pheromone check stays in `SetEdge`, because `SetPher` is a plain write and I do not want to alter what it promises.

The comparison has to stay bitwise, as it is for the distance now. With `==`, writing -0.0 over 0.0 would be dropped silently, and a NaN written over the same NaN would count as a change every time. I therefore add a small `SameBits` helper with a `double` and a `float` overload, the latter for the coordinates of a vertex. In `SetVertex` I compare `id`, `name`, `x` and `y` but not `visited`, because the stored vertex always has that flag false. Comparing whole `CVertex` values would report a difference whenever the incoming flag is true.

For the traveled flag, `Traveled(e) == traveled` is a complete test for a call without effect, and it also covers a missing record, which reads as false. Once it has passed, the later branches become simpler. When setting, `e` is neither in the slot nor in `Extra`, so it goes into an empty slot or is inserted into `Extra`. When clearing, `e` is either the value of `out` or an element of `Extra`, so `inExtra` is no longer needed. `AddEdge` probably reaches this function for a new edge too, after shifting the recorded indices, so the new index should still read as not traveled there.

Take a graph whose edge 3 has distance 2.0 and pheromone 0.5 and is not traveled, and a copy `b` of it. Today `b.SetEdge(3, CEdge{true, 2.0, 0.5})` keeps the topology shared but gives `b` its own pheromone array with a new stamp. With the comparison, only the traveled record changes. `b.SetEdge(3, CEdge{true, 2.0, 0.7})` still detaches the pheromone in both cases. Likewise `b.SetDist(3, 2.0)` takes a new topology stamp today and will leave it alone, whereas `b.SetDist(3, 7.0)` detaches before and after.

Tests should check that `SharedTopology` and the topology stamp stay the same after `SetVertex` with only the visited flag flipped, and that the flag is nevertheless set on that copy alone. They should also check `SharesPherWith` and `PherStamp` after a `SetEdge` that changes only `Traveled`, and that writing -0.0 over 0.0 still counts as a change. For the traveled record, marking two out-edges of one vertex, repeating one of the marks and then clearing both should leave neither of them traveled.

@@ -14,6 +14,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// Compares the bits: -0.0 written over 0.0 is a change, the same NaN written again is none.
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+} // namespace
 
 // The counter is incremented before it is returned, so the first stamp is 1 and a record still
 // holding the default 0 matches no issued stamp. Graph ids in SpareStore come from the same
@@ -222,10 +232,13 @@
 }
 
 void CColonyGraph::SetVertex(int32_t i, const CVertex& v) {
-    GraphTopology& t = MutableTopology();
-    CVertex& stored = t.Vertices[static_cast<size_t>(i)];
-    stored = v;
-    stored.visited = false;
+    const CVertex& old = m_topo->Vertices[static_cast<size_t>(i)];
+    // The visited flag belongs to this copy, so a change of it alone leaves the topology shared.
+    if (old.id != v.id || old.name != v.name || !SameBits(old.x, v.x) || !SameBits(old.y, v.y)) {
+        CVertex& stored = MutableTopology().Vertices[static_cast<size_t>(i)];
+        stored = v;
+        stored.visited = false;
+    }
     SetVisited(i, v.visited);
 }
 
@@ -238,16 +251,19 @@
 }
 
 void CColonyGraph::SetEdge(int32_t e, const CEdge& edge) {
+    SetDist(e, edge.Dist);
+    // Only a real change of the pheromone detaches the shared array and takes a new stamp.
+    if (!SameBits(Pher(e), edge.Pher)) {
+        SetPher(e, edge.Pher);
+    }
+    SetTraveled(e, edge.Traveled);
+}
+
+void CColonyGraph::SetDist(int32_t e, double dist) {
     // Only a real change of the distance detaches the shared vertex and edge lists.
-    if (std::bit_cast<uint64_t>(Dist(e)) != std::bit_cast<uint64_t>(edge.Dist)) {
-        SetDist(e, edge.Dist);
-    }
-    SetPher(e, edge.Pher);
-    SetTraveled(e, edge.Traveled);
-}
-
-void CColonyGraph::SetDist(int32_t e, double dist) {
-    MutableTopology().Dist[static_cast<size_t>(e)] = dist;
+    if (!SameBits(Dist(e), dist)) {
+        MutableTopology().Dist[static_cast<size_t>(e)] = dist;
+    }
 }
 
 void CColonyGraph::TouchPher() {
@@ -286,25 +302,26 @@
 // Keeps the rule that Extra holds edges of u only while u's slot in Out is taken. The short path
 // in SetTraveled relies on it: it fills an empty slot without looking into Extra.
 void CColonyGraph::SetTraveledSlow(int32_t e, bool traveled) {
-    if (!m_traveled && !traveled) {
+    // Checked before OwnTraveled, so a flag that stays as it is leaves a shared record shared.
+    if (Traveled(e) == traveled) {
         return;
     }
     TraveledRecord& rec = OwnTraveled();
     const int32_t u = Source(e);
     int32_t& out = rec.Out[static_cast<size_t>(u)];
     const auto extra = std::lower_bound(rec.Extra.begin(), rec.Extra.end(), e);
-    const bool inExtra = extra != rec.Extra.end() && *extra == e;
     if (traveled) {
         if (out < 0) {
             out = e;
-        } else if (out != e && !inExtra) {
+        } else {
             rec.Extra.insert(extra, e);
         }
         return;
     }
-    if (inExtra) {
+    if (out != e) {
+        // The flag was set and e is not in the slot, so extra points at e.
         rec.Extra.erase(extra);
-    } else if (out == e) {
+    } else {
         // Another traveled out-edge of u, if any, takes the slot.
         out = -1;
         // Example: u owns edges 3 to 6, its slot holds 4 and Extra is {5, 9}. Clearing 4 finds 5
